The tabbed browser window records each tab's address but gives the user no way to read it from the tab. Two tabs with the same title, or a tab whose page has no title yet, cannot be told apart without selecting them. Resting the pointer on a tab should show a tool tip with the page's title and, below it, the address the tab currently keeps. A page without a title goes by the default new-tab name. Very long titles and addresses are shortened, page text appears literally, and a tip already on screen follows the page as it changes.

Every tab has a `TabInfo` record with a `url` and a `title`. `OnBrowserCreated` fills both from the pending tab, `OnSetTitle` replaces the title, and `OnSetAddress` replaces the address. The title goes on to the tab's text and, for the selected tab, to the window title. After `it->second->url = url` the address goes nowhere but the console line that `CloseTab` prints and the record that `tab()` returns, so the user cannot read it from the tab.

That matters most when titles do not help. Two pages of one site often share a title, and a popup's record starts with neither title nor address, so its tab carries only the text `MakeBundle` gives it, probably the default in `kNewTabTitle`. An empty title reported later makes `OnSetTitle` put an empty text on the tab. In all these cases the user has to select tabs to find the right one.

A tool tip on the tab is the smallest place to show this. `QTabBar` already keeps a tool tip per tab through `setTabToolTip`, and the text moves and disappears with its tab, so nothing has to be cleaned up when a tab closes. Putting the address into the tab text would widen every tab and change what `tabText` returns, which a test of this window compares with the page title. A separate address field would be a much larger change to the layout.

The tip is built entirely from the `TabInfo` record, never from the event's argument. The title and the address arrive separately and in no fixed order, and each event must leave the other half of the tip intact. One function that takes the tab bar, an index and the record gives all four event handlers the same result. It fits in the unnamed namespace, because it needs no member of the window and the class declaration stays as it is.

Each handler has to call it after the record has its new value. In `OnBrowserCreated` that means after `tab->url` and `tab->title` are copied from the pending tab but before the `unique_ptr` is moved into `m_tabs`, since `tab` is empty after the move. `OnPopupCreated` currently passes `MakeBundle(id)` straight to `emplace`, so it needs a local variable to hold the record for the moment the tip is made.

`OnSetAddress` needs the browser id twice, once for the map and once for the tab index, so the id gets a name. I turn its combined condition into an early return: an unknown page or an address longer than `kMaxUrlLength` still changes nothing, and otherwise the record is updated and the tip after it. The boundary stays the same, so an address of exactly 5119 characters is still kept.

This has one consequence I accept knowingly. An address over the limit, or one containing `chrome-error:`, is not recorded, so the tip goes on showing the address recorded before it. Showing the rejected address only in the tip would not last, because the next title event rebuilds the tip from the record. The tip therefore means "the address this tab keeps", and that is also what `tab()` returns to the window's owner.

The text comes from web pages, and Qt decides by itself whether a tool tip is rich text. A title that happens to contain `<b>` should appear as those characters. I therefore make the tip rich text deliberately, escape both parts with `toHtmlEscaped`, and join them with `<br/>`. The `white-space:pre` style keeps each part on its own line instead of letting Qt wrap it at arbitrary points.

Length needs a bound too, because a recorded address may have thousands of characters and `white-space:pre` would stretch the tip across the screen. The title is limited to 60 characters and the address to 100. A longer text loses its middle, because the start of an address shows the site and the end often shows the page. `QString` counts UTF-16 units, so the cut checks both sides and drops one more unit where it would otherwise split a surrogate pair.

For the address I use `QUrl::toDisplayString`, which gives a readable form and leaves out a password if the address carries one. If `QUrl` cannot parse the text, the tip shows the recorded text itself with its whitespace simplified. An empty address is also invalid for `QUrl`, ends up empty, and then adds no second line, which is exactly what a fresh popup needs.

Take a tab on `about:blank` whose page has no title. At present its tool tip is empty. With the change it becomes `<p style='white-space:pre'>新标签页<br/>about:blank</p>`, so the user sees the default name above the address. When the page then reports the title "Two", the tab text becomes "Two" as it does now, and the tip becomes `<p style='white-space:pre'>Two<br/>about:blank</p>`.

For a long case, take a plain address of 150 characters that `QUrl` leaves unchanged. Now it is only stored. With the new code it is stored in full as before, and the tip shows its first 66 characters, an ellipsis and its last 33, which makes 100 in total. An address of exactly 100 characters is shown whole, because the comparison is `<=`.

A page often reports its title and address while the pointer already rests on its tab. Setting the tab's tool tip does not change a tip that is on screen, so the user would read the old text until the pointer moves. The function therefore calls `QToolTip::showText` again, but only when a tip is visible, the tab bar is under the mouse, and the cursor is over this very tab. An index of -1 returns before that, because `tabAt` also answers -1 when the cursor is beside the tabs, and the two would compare equal.

A test should read `tabBar()->tabToolTip()` after a page is created, after a popup is created, after a title and after an address, and check that each event keeps the other half. It should also cover markup in a title, an empty title, texts on both sides of the 60 and 100 limits, and an address above `kMaxUrlLength` leaving the tip unchanged. The refresh of a visible tip depends on the real cursor, so it is better checked by hand. Tab texts, window titles, the recorded values and the selection of tabs all follow the same steps as before.

@@ -8,13 +8,17 @@
 #include "apps/ebank/ebank_ui/receivedsyncmsg/receivedsyncmsg.h"
 #include "resources/imageresources.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -31,10 +35,76 @@
 // The last tab's page has closed: the context destroys the window a moment later, outside
 // the engine's close notification.
 constexpr int kCloseViewDelayMs = 10;
+// The longest title and address a tab's tool tip shows; a longer one loses its middle.
+constexpr int kToolTipTitleLength = 60;
+constexpr int kToolTipAddressLength = 100;
+// Stands for the part left out.
+const QChar kEllipsis(0x2026);
 
 int idOf(const vennic::RefPtr<vennic::Browser> &browser)
 {
     return browser ? browser->GetIdentifier() : -1;
+}
+
+// text itself when it has at most maxLength characters; else its start and its end around
+// an ellipsis, maxLength characters at most. The start gets two thirds of the room.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    int head = (maxLength - 1) * 2 / 3;
+    int tail = maxLength - 1 - head;
+    // Neither cut may leave half a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The tab's title on one line; the new-tab name while the page has none.
+QString toolTipTitle(const TabInfo &tab)
+{
+    const QString title = QString::fromStdWString(tab.title).simplified();
+    if (title.isEmpty())
+        return QString::fromUtf8(kNewTabTitle);
+    return shortened(title, kToolTipTitleLength);
+}
+
+// The address the tab keeps, in readable form; empty while it has none.
+QString toolTipAddress(const TabInfo &tab)
+{
+    const QString address = QString::fromStdWString(tab.url).simplified();
+    const QUrl url(address);
+    return shortened(url.isValid() ? url.toDisplayString() : address, kToolTipAddressLength);
+}
+
+// The title and, below it, the address. Both come from the page: they are escaped, so that
+// markup in them is shown as it is written.
+QString toolTipOf(const TabInfo &tab)
+{
+    QStringList lines;
+    lines << toolTipTitle(tab).toHtmlEscaped();
+    const QString address = toolTipAddress(tab);
+    if (!address.isEmpty())
+        lines << address.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Gives the tab-bar entry at index the tool tip of tab; an index of -1 changes nothing.
+void updateToolTip(QTabBar *tabBar, int index, const TabInfo &tab)
+{
+    if (index == -1)
+        return;
+    const QString toolTip = toolTipOf(tab);
+    tabBar->setTabToolTip(index, toolTip);
+
+    // A tip that is on screen for this entry keeps its old text unless it is shown anew.
+    if (!QToolTip::isVisible() || !tabBar->underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    if (tabBar->tabAt(tabBar->mapFromGlobal(cursor)) == index)
+        QToolTip::showText(cursor, toolTip, tabBar);
 }
 
 }  // namespace
@@ -187,6 +257,7 @@
     std::unique_ptr<TabInfo> tab = MakeBundle(id);
     tab->url = pending->url;
     tab->title = pending->title;
+    updateToolTip(d->m_tabBar.data(), GetTabbarIndexByData(id), *tab);
     d->m_tabs.emplace(id, std::move(tab));
     updatePlaceholder();
 
@@ -202,7 +273,10 @@
     if (!browser)
         return;
     const int id = idOf(browser);
-    d->m_tabs.emplace(id, MakeBundle(id));
+    std::unique_ptr<TabInfo> tab = MakeBundle(id);
+    // Only the new-tab name for now; the popup's title and address are reported later.
+    updateToolTip(d->m_tabBar.data(), GetTabbarIndexByData(id), *tab);
+    d->m_tabs.emplace(id, std::move(tab));
     updatePlaceholder();
     const int index = GetTabbarIndexByData(id);
     if (index != -1)
@@ -331,6 +405,7 @@
         if (index != -1 && !title.empty())
             qDebug() << ":::: tabbar title:" << QString::fromStdWString(title);
         d->m_tabBar->setTabText(index, QString::fromStdWString(title));
+        updateToolTip(d->m_tabBar.data(), index, *it->second);
     }
     if (d->m_currentTab && d->m_currentTab->browserId == id)
         SetTitle(title);
@@ -368,9 +443,13 @@
 {
     if (url.find(L"chrome-error:") != std::wstring::npos)
         return;
-    auto it = d->m_tabs.find(idOf(browser));
-    if (it != d->m_tabs.end() && url.size() <= kMaxUrlLength)
-        it->second->url = url;
+    const int id = idOf(browser);
+    auto it = d->m_tabs.find(id);
+    // An address that is too long leaves the tab, and so its tool tip, with the last one kept.
+    if (it == d->m_tabs.end() || url.size() > kMaxUrlLength)
+        return;
+    it->second->url = url;
+    updateToolTip(d->m_tabBar.data(), GetTabbarIndexByData(id), *it->second);
 }
 
 void BrowserViewImpl::OnSetFullscreen(vennic::RefPtr<vennic::Browser> browser, bool fullscreen)
